GetConfHistory, GetConfHistoryMemInfoByID and GetChairManHistoryList add entries to the caller's list as they read them. When the store fails midway, the caller gets -1 together with a list that holds some of the entries, and cannot tell them from a full answer. A failed call should leave the caller's list as it was, while a successful one still appends in the store's order.

The code that reads stored rows should be rewritten along with this. Conferences and member rows repeat the same loop and cell access, and the column names are literals scattered over reading and deleting.

The problem sits in the loops that fill the caller's vectors. In GetConfHistory the loop calls records->push_back(ReadRecord(rows, row)) for one row after another, directly on the vector the caller passed in. The member loop does the same with members and ReadMemberRow. Every cell read goes through GetData, which can raise an engine error, and then the rows already pushed stay where they are.

The comment above GetConfHistory even documents this: a read that fails midway leaves the records added before it in the list. The operations run inside Guarded, which catches engine errors, traces them and answers -1. So the caller sees a failure code next to a vector that has grown, and nothing tells it how many of the entries at the end belong to the failed call.

Take a store with three conferences whose third row raises when its duration cell is read, and a caller whose vector already holds one item. Under the present lines, rows 0 and 1 are pushed, row 2 raises, and the call answers -1 with three items in the vector. Under the new lines the same call still answers -1, but the vector holds the one item it came with. If no row raises, both versions leave four items in the same order.

GetChairManHistoryList has the same weakness in another shape. It hands *numbers straight to conflogic::ReadChairmen, which appends items to its output as it walks the settings store's list. If GetListItem raises on the third of five numbers, the first two are probably already in the caller's vector. Since the remedy is the same, I treat it in the same change, so the three list reads follow one rule.

The simplest remedy would be to remember the vector's size and cut it back in a catch block. I do not like that here, because the error has to travel on to Guarded for its trace, so each operation would need its own catch and rethrow. Clearing the vector on failure would be wrong, because these operations append and the caller's earlier items are not ours to drop. Reading into a local vector first needs no error handling at all: if reading raises, the local vector is destroyed and the caller's was never touched.

That leaves the final step, moving the finished items over. AppendAll does it with one insert at the end of the vector, using move iterators. If the vector has to grow and the allocation fails, insert leaves it unchanged. The items consist of strings, integers and a small byte array, so moving them does not throw. The price is one temporary vector per call, which is small next to reading the cells out of the store.

The two row loops differ only in the item type and in the member function that reads a row. I fold them into AppendRows, a template that takes the row set, the destination and a callable for one row. ReadRecord and ReadMemberRow are members because they use the component's name lookup, so each operation passes a short lambda that captures this. Their signatures are declared in the class header and stay as they are.

AppendRows keeps the count exactly as the present loops use it: read once, then rows 0 up to but not including count. I deliberately do not call reserve with it. A negative count makes the present loop do nothing, whereas converted to an unsigned size it would make reserve throw. An empty row set gives an empty local vector, the insert adds nothing, and the result is still 0.

The row readers themselves are worth rewriting at the same time. Each field read from a cell is now spelled as a conversion around rows->GetData(row, Column(L"...")), so the row set, the row number and the wrapping of the name are repeated for every cell. A small class, StoredRow, holds the row set and the row and offers Integer, Text, Time and Duration. A field then reads as what it is, for example cells.Time(kJoinTimeColumn), and the conversions behind it are the same conflogic functions as before.

StoredRow keeps a bare IZophRowSet pointer, as ReadRecord and ReadMemberRow already receive one. It lives only within one of those calls, so it takes no reference of its own. Its private Cell returns the _variant_t by value. That temporary lasts until the conversion has produced its string or integer, so no result refers to a freed cell.

The column names become constants next to the others at the top. The one that matters most is the id column: it is read in ReadRecord and in ReadMemberRow, and DeleteConfHistory writes it into the set of rows to delete. A typing slip in one of these literals would compile and show only at run time. With kIdColumn the three places cannot drift apart. The strings themselves do not change, because the stored data rests on them. Deleting id 7 still puts 7 as VT_I4 into the column "_id".

The order of the work inside the readers matters too, and I keep it. In ReadRecord the caller's number is read before the name is set, because the choice between ChairmanText and the address book depends on it. In ReadMemberRow the name is set to the number before GetDisplayNameByNumber is asked, so a callee "1001" without a known name still shows as "1001". Those lines and their comments stay unchanged between the rewritten ones.

The comment above GetConfHistory has to change, since its last clause becomes false. The visible effect for a caller is confined to failures: a page that shows whatever it was given, even after -1, now gets nothing new from the failed call. Whether the history page does that still has to be checked. The interface calls -1 a failure and promises no partial results, so I consider the new behaviour the one it already describes.

A test should use a row set that raises at a chosen row and a vector that already holds an item, then check for -1 and an unchanged vector, once for conferences and once for member rows. The same goes for a settings store that raises on a later chairman item. A second group should pin the successful path: items appended after the existing ones in the store's order, an empty set answering 0, and each field coming from its column. For the deletion it is enough to check that the set handed to Delete carries the ids in "_id".

@@ -9,6 +9,9 @@
 
 #include "conf_logic/ConfRules.h"
 
+#include <iterator>
+#include <utility>
+
 using conflogic::CellText;
 using conflogic::IntegerCell;
 using conflogic::RecordTimeText;
@@ -24,11 +27,65 @@
 // The record id that no record has: its rows are the layout's, empty.
 constexpr LONG kNoRecord = -1;
 
+// The record store's columns, as its file names them. Conferences and member rows both have the
+// id column, and a row set to delete names its records by it.
+constexpr wchar_t kIdColumn[] = L"_id";
+// Of a conference:
+constexpr wchar_t kCallerColumn[] = L"caller";
+constexpr wchar_t kStartTimeColumn[] = L"time";
+constexpr wchar_t kDurationColumn[] = L"duration";
+constexpr wchar_t kSubjectColumn[] = L"desc";
+// Of a member row:
+constexpr wchar_t kCalleeColumn[] = L"callee";
+constexpr wchar_t kJoinTimeColumn[] = L"joinTime";
+constexpr wchar_t kDepartTimeColumn[] = L"departTime";
+constexpr wchar_t kCauseColumn[] = L"cause";
+
 // Row sets take the column as a variant, so its name is wrapped for each cell read or written.
 _variant_t Column(const wchar_t* name)
 {
     return _variant_t(name);
 }
+
+// One row of a row set, its cells read by column in the form the history's items hold them. It
+// keeps the bare pointer, so it may be used only while the caller holds the row set. Reading a
+// cell can raise; a cell that merely does not convert gives the empty value of ConfRules.h.
+class StoredRow
+{
+public:
+    StoredRow(IZophRowSet* rows, LONG row) : m_rows(rows), m_row(row) {}
+
+    int32_t Integer(const wchar_t* column) const
+    {
+        return IntegerCell(Cell(column));
+    }
+
+    std::string Text(const wchar_t* column) const
+    {
+        return CellText(Cell(column));
+    }
+
+    // A start, join or depart time, with its date.
+    std::string Time(const wchar_t* column) const
+    {
+        return RecordTimeText(Cell(column));
+    }
+
+    // A length of time, without a date.
+    std::string Duration(const wchar_t* column) const
+    {
+        return conflogic::DurationText(Cell(column));
+    }
+
+private:
+    _variant_t Cell(const wchar_t* column) const
+    {
+        return m_rows->GetData(m_row, Column(column));
+    }
+
+    IZophRowSet* m_rows;
+    LONG m_row;
+};
 
 // Binds the settings store to the four operations the chairman rules work with; their order here
 // must be that of ChairmanList's fields. The lambdas hold the bare pointer and no reference, so
@@ -46,6 +103,28 @@
     };
 }
 
+// Moves a finished list to the end of the caller's. The one insert allocates before it moves
+// anything, so a failure here leaves the caller's list unchanged too.
+template <typename Item>
+void AppendAll(std::vector<Item>&& finished, std::vector<Item>& out)
+{
+    out.insert(out.end(), std::make_move_iterator(finished.begin()),
+               std::make_move_iterator(finished.end()));
+}
+
+// Appends an item for every row of the set, in the set's order, or none at all: the rows are read
+// into a list of their own first, so an error raised by a later row never leaves the earlier ones
+// with the caller. `readRow` makes the item of one row.
+template <typename Item, typename ReadRow>
+void AppendRows(IZophRowSet* rows, std::vector<Item>& out, ReadRow readRow)
+{
+    std::vector<Item> finished;
+    const LONG count = rows->GetRowCount();
+    for (LONG row = 0; row < count; ++row)
+        finished.push_back(readRow(rows, row));
+    AppendAll(std::move(finished), out);
+}
+
 }  // namespace
 
 bool CUIPConfComp::RecordStoreReady()
@@ -57,39 +136,42 @@
 
 ConfLogItem CUIPConfComp::ReadRecord(IZophRowSet* rows, LONG row)
 {
+    const StoredRow cells(rows, row);
     ConfLogItem item;
-    item.nID = IntegerCell(rows->GetData(row, Column(L"_id")));
-    item.strCallerNumber = CellText(rows->GetData(row, Column(L"caller")));
+    item.nID = cells.Integer(kIdColumn);
+    item.strCallerNumber = cells.Text(kCallerColumn);
     // A conference the user called himself shows the chairman text without a look into the address
     // book. For other callers a failed lookup leaves the name empty.
     if (item.strCallerNumber == m_strAccount)
         item.strCallerName = ChairmanText();
     else
         GetDisplayNameByNumber(item.strCallerNumber, item.strCallerName);
-    item.strStartTime = RecordTimeText(rows->GetData(row, Column(L"time")));
-    item.strDuration = conflogic::DurationText(rows->GetData(row, Column(L"duration")));
-    item.strSubject = CellText(rows->GetData(row, Column(L"desc")));
+    item.strStartTime = cells.Time(kStartTimeColumn);
+    item.strDuration = cells.Duration(kDurationColumn);
+    item.strSubject = cells.Text(kSubjectColumn);
     return item;
 }
 
 ConfMemberLogItem CUIPConfComp::ReadMemberRow(IZophRowSet* rows, LONG row)
 {
+    const StoredRow cells(rows, row);
     ConfMemberLogItem item;
-    item.nID = IntegerCell(rows->GetData(row, Column(L"_id")));
-    item.strCalleeNumber = CellText(rows->GetData(row, Column(L"callee")));
+    item.nID = cells.Integer(kIdColumn);
+    item.strCalleeNumber = cells.Text(kCalleeColumn);
     // A number without a name shows as itself.
     item.strCalleeName = item.strCalleeNumber;
     // The result needs no check: the name is written only when one is found, so after a failure
     // the number set above stays.
     GetDisplayNameByNumber(item.strCalleeNumber, item.strCalleeName);
-    item.strJoinTime = RecordTimeText(rows->GetData(row, Column(L"joinTime")));
-    item.strDepartTime = RecordTimeText(rows->GetData(row, Column(L"departTime")));
-    item.strCause = CellText(rows->GetData(row, Column(L"cause")));
+    item.strJoinTime = cells.Time(kJoinTimeColumn);
+    item.strDepartTime = cells.Time(kDepartTimeColumn);
+    item.strCause = cells.Text(kCauseColumn);
     return item;
 }
 
 // Appends to the caller's list without clearing it. An empty store is a success with nothing
-// added; a read that fails midway leaves the records added before it in the list.
+// added. A read that fails, midway too, adds nothing, so with -1 the list is as the caller
+// passed it.
 int CUIPConfComp::GetConfHistory(int sortColumn, std::vector<ConfLogItem>* records, bool ascending)
 {
     TALVIK_FUNC_TRACE();
@@ -101,9 +183,8 @@
                                                  ascending ? VARIANT_TRUE : VARIANT_FALSE, 0, -1);
         if (!rows)
             return -1;
-        const LONG count = rows->GetRowCount();
-        for (LONG row = 0; row < count; ++row)
-            records->push_back(ReadRecord(rows, row));
+        AppendRows(rows, *records,
+                   [this](IZophRowSet* set, LONG row) { return ReadRecord(set, row); });
         return 0;
     });
 }
@@ -144,9 +225,8 @@
         IZophRowSetPtr rows = m_spConfLog->GetMembers(recordId);
         if (!rows)
             return -1;
-        const LONG count = rows->GetRowCount();
-        for (LONG row = 0; row < count; ++row)
-            members->push_back(ReadMemberRow(rows, row));
+        AppendRows(rows, *members,
+                   [this](IZophRowSet* set, LONG row) { return ReadMemberRow(set, row); });
         return 0;
     });
 }
@@ -167,7 +247,7 @@
             return -1;
         for (int id : *recordIds) {
             const LONG row = doomed->AddRow();
-            doomed->PutData(row, Column(L"_id"), _variant_t(static_cast<LONG>(id), VT_I4));
+            doomed->PutData(row, Column(kIdColumn), _variant_t(static_cast<LONG>(id), VT_I4));
         }
         // S_FALSE is a success code by COM's rules, so it does not raise as a failure does and has
         // to be compared by hand; the same goes for Commit and Clear.
@@ -213,7 +293,11 @@
         if (numbers == nullptr)
             return -1;
         // Without the store its engine error is traced.
-        conflogic::ReadChairmen(ChairmenOf(m_spUserCfg.operator->()), *numbers);
+        // The numbers are read into a list of their own, so that a store failing midway adds
+        // nothing to the caller's.
+        std::vector<std::string> finished;
+        conflogic::ReadChairmen(ChairmenOf(m_spUserCfg.operator->()), finished);
+        AppendAll(std::move(finished), *numbers);
         return 0;
     });
 }
